The picture test helpers can hide a set-up that failed. A log file that cannot be made, opened or emptied passes unnoticed. A report cut off mid-line is counted or ends in a bare "stol" error, and a sample file lost when its buffer is flushed raises nothing. JPEG and GIF failures give no reason. Please make these failures throw with the cause, and leave out an unfinished last report. A list obtained from Events should also survive later Calls and CountOf. Destroying an Installer must still not throw. Otherwise a test can pass or fail for the wrong reason.

These helpers prepare the ground that every picture check stands on, so a failure in them has to be louder than a failure in the code under test. WriteBytes already takes that view: its comment says it throws so that the test fails loudly instead of leaving a missing picture. The rest does not follow that rule consistently, and WriteBytes itself follows it only partly.

The first gap is in LogPath. When mkstemp fails, the code merely skips close and goes on to export name as PICTURE_FIXTURE_LOG. The path is then no file that mkstemp made, and nothing guarantees that it is unique to this program. I want LogPath to throw at that point with the system's reason, and to do the same if setenv fails, because the fixtures would then not learn the path. The atexit registration comes after both checks, so a failed attempt leaves no removal behind.

The second gap is in reading. Log opens an ifstream and never asks whether it opened. An unreadable log therefore looks exactly like an empty one, and a check that expects no calls passes for the wrong reason. ClearEvents has the same flaw in the other direction: if the truncating open fails, the old lines stay and count towards the next test. Both should throw and name the path.

The third gap concerns reports that are cut short. The fixtures run in the picture host, and the host client ends a host that hangs or grows too large, so a host can probably die while a fixture is writing a line. The present loop treats whatever getline returns as a whole line, even when the file ended before a newline.

Take a report meant to be "Bad.spi\tcall\t12" whose writer dies after the 1. Today b is found, stol reads "1", and an event with the value 1 enters the list. If the writer dies straight after the second tab, the substring is empty and stol throws std::invalid_argument, whose text typically says only "stol". Under the new lines in.eof() is true after that getline in both cases, so the loop stops and the unfinished line gives no event.

A finished line is not affected by this. When the file ends in a newline, getline consumes the delimiter without reaching the end of the file, so eof() is still false and the line is parsed. The following getline then fails and ends the loop. If a live host happens to be in the middle of a write, the next call reads the file again and finds the whole line.

For a finished line with a bad value, such as "Bad.spi\tcall\tx", the exception should carry the line itself. I catch std::logic_error around the conversion, since both exceptions that stol throws derive from it, and rethrow with the line quoted. I deliberately keep stol's leniency about trailing characters, so a carriage return after the number still parses. I also keep the rule that a line with fewer than two tabs is skipped, because tightening either could reject logs that are read today.

While Log is being reworked, I also want it to return its list by value. Today it clears and refills one static vector, and the comment above it admits that a reference from Events changes under any later Events, Calls or CountOf call. A test that loops over Events and calls CountOf inside the loop would be walking a vector that is being refilled. With a local vector in Log, only Events keeps a static one, so only another Events call replaces it. Returning a copy from Events would remove even that, but the header declares a const reference and callers compile against it.

WriteBytes has a subtler hole. It tests the stream right after write, but a small picture may still sit in the stream's buffer at that moment. For the 14 bytes of "FAKEIMG 30 20\n" on a full disk, write can succeed, the check passes, and the flush fails silently in the destructor. Calling close before the check makes that flush part of what is tested. A path that cannot be opened still ends in the same "cannot write" message, now followed by the system's reason.

Iostreams do not promise to set errno, although the common implementations leave it in place from the underlying call. I therefore set errno to 0 before opening, and SystemReason returns an empty text for 0. SetupFailed then prints the message without a dangling colon, so the worst case is the bare message. Opening the files through raw descriptors would give firmer error codes, but it would replace simple stream code for a small gain.

The throwing ClearEvents creates one obligation. ~Installer calls it, and destructors are noexcept by default, so an exception there would end the whole test program. I catch the std::runtime_error in the destructor and drop it. That loses little, because the constructor of the next Installer empties the log as well and reports the problem where it can be caught.

The encoders know why they failed, and the helpers throw that knowledge away. MakeJpeg(0, 10) gives tjCompress2 an invalid width, and the present lines say only "cannot make a JPEG". The new lines say "cannot make a JPEG of 0 x 10" followed by the library's own text, which depends on its release. The text has to be copied before tjDestroy, since it can belong to the handle. A failed tjInitCompress is reported separately, using the text turbojpeg keeps for calls without a handle.

In MakeGif the code sits in gif->Error, which must be read before EGifCloseFile frees gif. I also test map, because a null palette passed on to EGifPutScreenDesc would produce a GIF without the red and blue it is meant to have. The result of EGifCloseFile, ignored today, now counts too. GifErrorString returns null for a code it does not know, so GifReason turns that into an empty text. The calls that draw a valid GIF and their order stay as they are.

A test of this should append a complete report followed by one without its newline to the file named by PICTURE_FIXTURE_LOG, and expect only the first from Events. It should hold that reference across CountOf and Calls and find it unchanged. It should also expect WriteWork into a folder that does not exist to throw with "cannot write", and MakeJpeg with a width of 0 to name its size. Existing checks such as the one that counts "IsSupported" once should see the same values, provided the fixtures end each report with a newline, which the line-based reading already presupposes.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <signal.h>
@@ -32,6 +34,29 @@
 
 namespace picture_test {
 namespace {
+
+// Stops a test whose set-up failed: `what` says what could not be done, `why` is the reason that
+// the system or a library gives (empty: it gives none).
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
+// The same for a sample picture; its kind and size tell which one it was.
+[[noreturn]] void PictureFailed(const std::string& kind, int width, int height, const std::string& why) {
+  SetupFailed("cannot make a " + kind + " of " + std::to_string(width) + " x " + std::to_string(height), why);
+}
+
+// The system's text for an errno value; empty for 0. Streams need not set errno, so callers set it
+// to 0 before they open one.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// giflib's text for one of its error codes; empty for a code it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 // The file the fixtures append their reports to (they run in the picture
 // host); one per test program, removed when it ends. Never destroyed, so
@@ -42,9 +67,14 @@
   static const std::string* const path = [] {
     char name[] = "/tmp/picture-fixture-log-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) SetupFailed("cannot make the fixtures' log file", SystemReason(errno));
     // Only the unique name is needed, so the descriptor is closed at once.
-    if (fd >= 0) close(fd);
-    setenv("PICTURE_FIXTURE_LOG", name, 1);
+    close(fd);
+    if (setenv("PICTURE_FIXTURE_LOG", name, 1) != 0) {
+      const int error = errno;
+      unlink(name);
+      SetupFailed("cannot set PICTURE_FIXTURE_LOG", SystemReason(error));
+    }
     auto* made = new std::string(name);
     // The removal at exit calls LogPath again; the string is heap-made and never freed, so it is
     // still valid while static objects are being destroyed.
@@ -54,28 +84,55 @@
   return *path;
 }
 
-// The vector is cleared and refilled on every call, so a reference from Events changes under any
-// later Events, Calls or CountOf call. A line such as "Bad.spi\tcall\t0" becomes {Bad.spi, call,
-// 0}, and lines with fewer than two tabs are skipped.
-std::vector<Event>& Log() {
-  static std::vector<Event> log;
-  log.clear();
-  std::ifstream in(LogPath());
+// One line of the log: "Bad.spi\tcall\t0" becomes {Bad.spi, call, 0}. A line with fewer than two
+// tabs is no report and gives nothing; one whose value is not a number throws.
+std::optional<Event> ParseReport(const std::string& line) {
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  try {
+    return Event{line.substr(0, a), line.substr(a + 1, b - a - 1), std::stol(line.substr(b + 1))};
+  } catch (const std::logic_error&) {
+    // stol throws invalid_argument or out_of_range, and neither names the text it was given.
+    SetupFailed("cannot read the fixture report \"" + line + "\"", "its value is no number that fits");
+  }
+}
+
+// The reports in the file now, read afresh on every call into a list of the caller's own.
+std::vector<Event> Log() {
+  const std::string& path = LogPath();
+  errno = 0;
+  std::ifstream in(path);
+  // An unreadable log must not pass for an empty one.
+  if (!in) SetupFailed("cannot open " + path, SystemReason(errno));
+  std::vector<Event> log;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t a = line.find('\t');
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    log.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), std::stol(line.substr(b + 1))});
-  }
+    // The file ended before a newline: the host died, or still is, in the middle of this report.
+    if (in.eof()) break;
+    if (const std::optional<Event> event = ParseReport(line)) log.push_back(*event);
+  }
+  if (in.bad()) SetupFailed("cannot read " + path, SystemReason(errno));
   return log;
 }
 
 }  // namespace
 
-const std::vector<Event>& Events() { return Log(); }
-// Opening with trunc empties the file; the temporary stream closes at the end of the statement.
-void ClearEvents() { std::ofstream(LogPath(), std::ios::trunc); }
+// The list stays as it is until the next Events call; Calls and CountOf do not touch it.
+const std::vector<Event>& Events() {
+  static std::vector<Event> events;
+  events = Log();
+  return events;
+}
+
+// Opening with trunc empties the file. Throws when it cannot, since the old reports would count
+// towards the next test.
+void ClearEvents() {
+  const std::string& path = LogPath();
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) SetupFailed("cannot empty " + path, SystemReason(errno));
+}
 
 // Everything except load and unload counts as a call, given as "module:event".
 std::vector<std::string> Calls() {
@@ -94,11 +151,14 @@
 namespace {
 
 void WriteBytes(const std::string& hostPath, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
   // Throws so that a setup that cannot write fails the test loudly instead of leaving a missing
-  // picture.
-  if (!out) throw std::runtime_error("cannot write " + hostPath);
+  // or shortened picture.
+  if (!out) SetupFailed("cannot write " + hostPath, SystemReason(errno));
 }
 
 }  // namespace
@@ -117,7 +177,12 @@
 Installer::~Installer() {
   DestroyForm();
   SetExecutablePath("");
-  ClearEvents();
+  // A destructor must not throw. The next Installer's constructor empties the log again and
+  // reports the failure then.
+  try {
+    ClearEvents();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 std::string Installer::InDist(const std::string& name) const { return root_.Host("C:\\dist\\" + name); }
@@ -235,14 +300,18 @@
       p[2] = 96;
     }
   tjhandle tj = tjInitCompress();
+  // Without a handle the library keeps the reason in a place of its own, which nullptr asks for.
+  if (tj == nullptr) PictureFailed("JPEG", width, height, tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means rows are tightly packed; the picture uses 4:2:0 sampling at quality 90.
   const int rc = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+  // The text may belong to the handle, so it is copied before tjDestroy.
+  const std::string reason = rc == 0 ? std::string() : std::string(tjGetErrorStr2(tj));
   std::string bytes = rc == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
   tjFree(jpeg);
   tjDestroy(tj);
-  if (bytes.empty()) throw std::runtime_error("cannot make a JPEG");
+  if (bytes.empty()) PictureFailed("JPEG", width, height, reason);
   return bytes;
 }
 
@@ -261,11 +330,12 @@
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendToString, &error);
-  if (gif == nullptr) throw std::runtime_error("cannot make a GIF");
+  if (gif == nullptr) PictureFailed("GIF", width, height, GifReason(error));
   const GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK &&
+  // A null map would be taken as "no palette" and give a picture without its two colours.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
@@ -273,9 +343,12 @@
     for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = x < width / 2 ? 0 : 1;
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
-  EGifCloseFile(gif, &error);
+  // EGifCloseFile frees gif, so the error of a failed step is read first.
+  const int stepError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("cannot make a GIF");
+  if (!ok) PictureFailed("GIF", width, height, GifReason(stepError));
+  if (!closed) PictureFailed("GIF", width, height, GifReason(error));
   return bytes;
 }
 
